A bounded channel promises that a capacity of 0 is taken as 1, but the channel tests never open one with 0. If that promise broke, such a channel could take no item and a blocking send on it would wait until the channel closes. The tests should cover capacity 0 for both non-blocking and blocking sends, and check that a bounded channel takes exactly its capacity.

The blocking-send test opens its first channel with `chan::bounded<int>(1)`, so it only exercises a capacity that needs no adjustment. The channel header says that a capacity of 0 is taken as 1, and `bounded` does this by passing 1 on when it receives 0. That small conversion matters, because `push` compares `items_.size()` with the capacity directly. With a real 0, `items_.size() >= capacity_` holds for an empty queue, so `try_send` reports `full` every time. A blocking `send` waits for `items_.size() < capacity_`, which can then never become true, so only a close ends the wait.

I want two checks, because the two ways of sending take different branches in `push`. The first is a new test with a table of capacities 0, 1 and 3. It fills the channel with `try_send`, expects the next item to be refused, takes one item out, and expects room for one more item and no further one. The second runs the existing scenario of a sender blocked on a full channel for capacity 0 as well as 1. The scenario's steps stay as they are, since both capacities give a single slot and the comment about filling the only slot remains true.

Two rows of the table show the values. For capacity 0, item 1 is sent, item 2 is refused as `full`, and item 1 is received. Item 3 is then sent, item 4 is refused, and `drain` returns only 3. For capacity 3, items 1 to 3 are sent, 4 is refused, 1 is received, 5 is sent and 6 is refused, which leaves 2, 3 and 5. Today the blocking scenario runs once, with capacity 1. With the loop it runs for 0 and for 1, and in both cases the second `send` has to wait until item 1 has been received.

I could instead add a zero-capacity entry to the test's own list of channel kinds, so that the general tests pick it up. That would repeat many scenarios that have little to do with capacity, and a failure would say less about its cause. A table that states the capacity next to the number of items it holds expresses the rule directly. The row for 3 also guards against a mistake that turns every capacity into 1.

The new test receives with `try_recv` rather than `recv`. If capacity 0 ever stopped accepting items, `recv` would wait forever on the empty channel, whereas `try_recv` returns an error that fails the comparison. The blocking scenario cannot avoid this completely, because its first `send` runs on the test thread and would hang in that situation. I accept that, since the non-blocking test is defined earlier and would normally report the failure first. A `SCOPED_TRACE` with the capacity in both loops shows which value failed.

@@ -100,6 +100,32 @@
         // Room again after receiving: the next item is taken.
         EXPECT_EQ(tx.try_send(4), SendStatus::sent);
         EXPECT_EQ(rx.recv(), 4);
+    }
+}
+
+TEST(Channel, ABoundedChannelTakesExactlyItsCapacityAndZeroCountsAsOne) {
+    struct Case {
+        std::size_t capacity;
+        int room;
+        std::vector<int> left;
+    };
+    // A channel with no room at all could never take an item, so 0 has to behave like 1.
+    const std::vector<Case> cases{
+        {0, 1, {3}},
+        {1, 1, {3}},
+        {3, 3, {2, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        auto [tx, rx] = chan::bounded<int>(c.capacity);
+        for (int i = 1; i <= c.room; ++i) EXPECT_EQ(tx.try_send(i), SendStatus::sent);
+        EXPECT_EQ(tx.try_send(c.room + 1), SendStatus::full);
+        // Not recv, which would hang here if the channel had refused every item.
+        EXPECT_EQ(rx.try_recv(), 1);
+        // One item received makes room for one more and no further one.
+        EXPECT_EQ(tx.try_send(c.room + 2), SendStatus::sent);
+        EXPECT_EQ(tx.try_send(c.room + 3), SendStatus::full);
+        EXPECT_EQ(drain(rx), c.left);
     }
 }
 
@@ -228,8 +254,10 @@
 }
 
 TEST(Channel, BlockingSendWaitsForRoomAndWakesOnClose) {
-    {
-        auto [tx, rx] = chan::bounded<int>(1);
+    // Both capacities give a single slot, because 0 is taken as 1.
+    for (std::size_t capacity : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        auto [tx, rx] = chan::bounded<int>(capacity);
         // Fills the only slot, so the next send has to block.
         ASSERT_EQ(tx.send(1), SendStatus::sent);
         auto blocked = std::async(std::launch::async, [tx = tx] { return tx.send(2); });
